The head tracking tests check only one setup: head arcs of 60 and 30 degrees, a range of 4 and a creature that faces along X. Code that ignored the appearance's arcs, the caller's range or the creature's orientation could still pass. The tests also have no target behind the creature, although the file says that the head lets go there, and no target on its other side. Extend them so that arcs, range, facing, both sides and the back are pinned down, for the direct look-at and, except for range and facing, for the per-update choice. Keep the existing checks.

The comment at the top of the file promises that a creature turns its head towards a creature in front of it and within range, and that the head lets go when the other one is behind it. The cases do not support all of that. They differ in the target's position and in the camera, but the quantities that define "in front" and "within range" stay fixed.

`SetUp` writes `m_fHeadArcH = 60.0f` and `m_fHeadArcV = 30.0f` once, and no test changes them afterwards. The watcher is turned to (1, 0, 0) and stays that way. Each look-at in the file passes 4.0 as its range. As a result, the expected yaw limit of 65, pitch limit of 30 and distance limit of 4 are the same numbers in every case that checks them.

This makes the checks weaker than they look. Suppose `LookAtObject` compared the angle with a constant 65 and ignored the appearance. A target at (2, 1, 0) stands about 27 degrees aside and would be accepted, and one at (1, 3, 0) stands about 72 degrees aside and would be refused. Both answers match today's table, so nothing would reveal the mistake. The same is true of a fixed range of 4, or of a "front" measured from the world X axis.

The fix is to vary each input while the others stay put. With the arc reduced to 10, the target at (2, 1, 0) lies outside 10 + 5 = 15 degrees, so the expected answer changes from 1 to 0 although the target has not moved. With the arc raised to 75, the target at (1, 3, 0) lies inside 80 degrees and is about 3.2 away, so it changes from refused to accepted, and the yaw limit must then be 80. A constant cannot satisfy both tables.

The range gets the same treatment. The present table refuses a target 5 away with range 4. The same target with range 6 should be accepted, and the resulting look-at should carry 6 as its distance limit. A target 2 away with range 1 should be refused. Together these cases show that the argument of the call decides, and not a number that happens to equal 4.

There is one bound worth pinning on the limits themselves. `LookAtController` documents that yaw and pitch are at most 89 degrees, while the creature adds 5 to the horizontal arc. An appearance with both arcs at 90 would ask for 95 and 90, so both limits should come out as 89. The target in that case stands straight ahead, which keeps the angle test out of the question and leaves only the bound to check.

I keep these cases in a test of their own instead of widening the first table. That table starts a look-at before every case, so that a refusal shows up as a release. This is right for its purpose, but wrong for checking limits. The target is the same creature both times, and the creature may well keep a running look-at of the same target, with the limits it was made with. Letting go first means that a released controller cannot serve again, because `Release` only ever sets its flag, so the limits that are read belong to a new look-at.

That is the reason for a small `LetGo` helper, which makes the look-at of the invalid id that the per-update test already uses between its cases. A second helper, `SetHeadArcs`, writes both arcs, and `SetUp` uses it for the usual 60 and 30. Both live in the fixture because more than one test needs them. I leave `LetGo` without an expectation of its own: it only prepares the next case, and the checks after it are about the look-at that the case itself asks for.

Facing deserves a separate test, because its meaning is different: the arc does not change, but the direction it is measured from does. With the watcher facing (0, 1, 0), the target at (1, 3, 0) is only about 18 degrees aside and should be accepted, whereas the target at (2, 0, 0), which is straight ahead in the usual setup, is now 90 degrees aside and should be refused. Facing (-1, 0, 0) swaps front and back completely, so (-2, 0, 0) is accepted and (2, 0, 0) is refused.

The first table still needs the cases that fit its form. A target at (-2, 0, 0) covers the claim about the back. The mirror images (2, -1, 0) and (1, -3, 0) cover the other side, which matters because a signed angle compared without its absolute value would let any target on one side through. A camera 9 away belongs next to the one at 11: the label there says "more than 10 away", so 9 must still count as near.

`SelectHeadTrackingTarget` makes its own choice of target, so correct answers from `LookAtObject` do not prove that it reads the arc. Its table gets an arc per case. The spot (2, -1, 0) is tracked with arc 60 and ignored with arc 10, and a target 2 behind is ignored. I keep these angles well away from the boundary, since the existing cases do not say whether the update adds the same 5 degrees as the direct call. At 27 degrees the answer is the same either way. For ignored targets the existing expectation of an invalid `m_idLookAt` stays in force.

Two details need care. The vertical arc is checked only through the pitch limit, because I have no ground for saying whether a target too high or too low is refused, and a guess would not belong in a test. In the refused rows the limit columns hold 0 and are never read. The expectation about tracking is an `ASSERT_EQ`, so a look-at that unexpectedly failed to start ends the test instead of dereferencing a null controller.

Existing cases keep their positions, expected answers and labels, and the camera stays where `SetUp` puts it for the new tests. The part of the update test that follows its loop places the target straight ahead, so the arc left by the last case does not affect it. The opening comment should also say where front, arcs and range come from, because that is what the file now verifies.

@@ -1,6 +1,7 @@
 // Head tracking: a creature near the camera turns its head bone towards a creature in front of it and within
 // range through the scene's look-at; behind it, too far, with the camera far or without "HEADTRACK" the head
-// lets go; a look-at of itself keeps the head still until the invalid id.
+// lets go; a look-at of itself keeps the head still until the invalid id. The front follows the creature's
+// orientation, the arcs are those of its appearance and the range is the one the caller gives.
 #include "creaturefixture.h"
 
 #include "riganimbase.h"
@@ -32,10 +33,8 @@
         }
         Watcher()->SetPosition(Vector{0.0f, 0.0f, 0.0f}, 0);
         Watcher()->SetOrientation(Vector{1.0f, 0.0f, 0.0f});
-        CCreatureAppearance& appearance = Watcher()->GetAppearance();
-        appearance.m_nHeadTrack = 1;
-        appearance.m_fHeadArcH = 60.0f;
-        appearance.m_fHeadArcV = 30.0f;
+        Watcher()->GetAppearance().m_nHeadTrack = 1;
+        SetHeadArcs(60.0f, 30.0f);
         Campaign().GetCamera()->SetPosition(Vector{-3.0f, 0.0f, 2.0f});
     }
 
@@ -43,6 +42,14 @@
     CCreature* Target() { return m_creatures[1]; }
     LookAtController* Look() { return Watcher()->GetAnimBase()->GetModel(CANIMBASE_CREATURE_BODY)->m_pLookAt; }
     bool Tracking() { return Look() != nullptr && !Look()->IsReleased(); }
+    void SetHeadArcs(float horizontal, float vertical)
+    {
+        CCreatureAppearance& appearance = Watcher()->GetAppearance();
+        appearance.m_fHeadArcH = horizontal;
+        appearance.m_fHeadArcV = vertical;
+    }
+    // Ends the running look-at, so that the next one starts with limits of its own.
+    void LetGo() { Watcher()->LookAtObject(kInvalidObjectId, 4.0f, 0); }
 
     CCreature* m_creatures[2] = {};
 };
@@ -59,6 +66,10 @@
     };
     const Case cases[] = {
         {"in front, in range", {2.0f, 1.0f, 0.0f}, {-3.0f, 0.0f, 2.0f}, 1, 1},
+        {"in front, on the other side", {2.0f, -1.0f, 0.0f}, {-3.0f, 0.0f, 2.0f}, 1, 1},
+        {"camera 9 away", {2.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}, 1, 1},
+        {"behind", {-2.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 2.0f}, 1, 0},
+        {"outside the arc on the other side (72)", {1.0f, -3.0f, 0.0f}, {-3.0f, 0.0f, 2.0f}, 1, 0},
         {"inside the arc but 5 away with range 4", {5.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 2.0f}, 1, 0},
         {"outside the arc + 5 degrees (72)", {1.0f, 3.0f, 0.0f}, {-3.0f, 0.0f, 2.0f}, 1, 0},
         {"camera more than 10 away", {2.0f, 0.0f, 0.0f}, {11.0f, 0.0f, 0.0f}, 1, 0},
@@ -89,6 +100,72 @@
     }
 }
 
+// The same spots are taken or refused as the appearance's arcs and the caller's range change, and a look-at
+// that is taken carries them as its limits (yaw and pitch at most 89 degrees).
+TEST_F(CreatureHeadTrackTest, TheArcsOfTheAppearanceAndTheRangeOfTheCallLimitTheLookAt)
+{
+    struct Case
+    {
+        const char* what;
+        Vector target;
+        float arcH;
+        float arcV;
+        float range;
+        int32_t taken;
+        // Read only when the look-at is taken.
+        float yawLimit;
+        float pitchLimit;
+    };
+    const Case cases[] = {
+        {"27 degrees aside, arc 10", {2.0f, 1.0f, 0.0f}, 10.0f, 30.0f, 4.0f, 0, 0.0f, 0.0f},
+        {"72 degrees aside, arc 75", {1.0f, 3.0f, 0.0f}, 75.0f, 20.0f, 4.0f, 1, 80.0f, 20.0f},
+        {"5 away, range 6", {5.0f, 0.0f, 0.0f}, 60.0f, 30.0f, 6.0f, 1, 65.0f, 30.0f},
+        {"2 away, range 1", {2.0f, 0.0f, 0.0f}, 60.0f, 30.0f, 1.0f, 0, 0.0f, 0.0f},
+        {"arcs wider than a look-at allows", {2.0f, 0.0f, 0.0f}, 90.0f, 90.0f, 4.0f, 1, 89.0f, 89.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LetGo();
+        SetHeadArcs(c.arcH, c.arcV);
+        Target()->SetPosition(c.target, 0);
+        EXPECT_EQ(Watcher()->LookAtObject(Target()->GetObjectId(), c.range, 0), c.taken);
+        ASSERT_EQ(Tracking(), c.taken == 1);
+        if (c.taken)
+        {
+            EXPECT_EQ(Look()->GetYawLimit(), c.yawLimit);
+            EXPECT_EQ(Look()->GetPitchLimit(), c.pitchLimit);
+            EXPECT_EQ(Look()->GetDistanceLimit(), c.range);
+        }
+    }
+}
+
+TEST_F(CreatureHeadTrackTest, TheFrontTurnsWithTheCreature)
+{
+    struct Case
+    {
+        const char* what;
+        Vector facing;
+        Vector target;
+        int32_t taken;
+    };
+    const Case cases[] = {
+        {"facing +Y, 18 degrees aside", {0.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 0.0f}, 1},
+        {"facing +Y, 90 degrees aside", {0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 0},
+        {"facing -X, ahead", {-1.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, 1},
+        {"facing -X, behind", {-1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LetGo();
+        Watcher()->SetOrientation(c.facing);
+        Target()->SetPosition(c.target, 0);
+        EXPECT_EQ(Watcher()->LookAtObject(Target()->GetObjectId(), 4.0f, 0), c.taken);
+        EXPECT_EQ(Tracking(), c.taken == 1);
+    }
+}
+
 TEST_F(CreatureHeadTrackTest, ALookAtItselfKeepsTheHeadStillUntilTheInvalidId)
 {
     Target()->SetPosition(Vector{2.0f, 0.0f, 0.0f}, 0);
@@ -111,12 +188,16 @@
     {
         const char* what;
         Vector target;
+        float arcH;
         bool tracked;
     };
     const Case cases[] = {
-        {"3.0 ahead", {3.0f, 0.0f, 0.0f}, true},
-        {"3.9 away but outside the arc", {0.68f, 3.84f, 0.0f}, false},
-        {"4.5 ahead, beyond reach", {4.5f, 0.0f, 0.0f}, false},
+        {"3.0 ahead", {3.0f, 0.0f, 0.0f}, 60.0f, true},
+        {"27 degrees aside, arc 60", {2.0f, -1.0f, 0.0f}, 60.0f, true},
+        {"27 degrees aside, arc 10", {2.0f, -1.0f, 0.0f}, 10.0f, false},
+        {"2.0 behind", {-2.0f, 0.0f, 0.0f}, 60.0f, false},
+        {"3.9 away but outside the arc", {0.68f, 3.84f, 0.0f}, 60.0f, false},
+        {"4.5 ahead, beyond reach", {4.5f, 0.0f, 0.0f}, 60.0f, false},
     };
     for (CCreature* creature : m_creatures)
         creature->SetFlagBits(OBJECT_FLAG_ACTIVE, 1);
@@ -126,7 +207,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Watcher()->LookAtObject(kInvalidObjectId, 4.0f, 0);
+        LetGo();
+        SetHeadArcs(c.arcH, 30.0f);
         Target()->SetPosition(c.target, 0);
         Watcher()->SelectHeadTrackingTarget();
         EXPECT_EQ(Tracking(), c.tracked);
